Decoding text of unknown encoding does full per-character work even on plain ASCII, which probably makes up most of the text we read. Each ASCII byte goes through the strict UTF-8 decoder, and again through the Windows-1252 conversion when the input turns out not to be acceptable UTF-8. Make stretches of ASCII cheap in both passes. The decoded output must stay exactly the same for every input.

decodeToWindowsCP1252EncodingFallback makes up to two passes over its input. The first calls decodeUtf8Strict and isInCp1252Table once per character, and the text is returned unchanged if that scan reaches the end. Otherwise the second pass calls cp1252CodePoint and appendUtf8 once per byte. Neither pass distinguishes ASCII, although a byte below 0x80 is always a complete one-byte UTF-8 character and has the same value in Windows-1252. For such a byte the decoder call and the table check in the first pass can never fail, and the conversion in the second pass only reproduces the byte. The stream reader returns this function's result directly, so the cost probably falls on every string read that way.

I want one helper, skipAscii, that returns the index of the first byte from 0x80 up, or the text size if there is none. It loads eight bytes at a time with std::memcpy, which avoids any alignment requirement, and tests them against a mask of the top bits. The mask is the same in every byte, so byte order does not matter. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. A precomputed table of UTF-8 sequences for all 256 bytes would speed up only the second pass and would still handle ASCII one byte at a time, so I prefer skipping runs.

In the first pass, the scan starts at the first non-ASCII byte and skips ahead again after each accepted character. The strict decoder and the table check still judge every non-ASCII sequence, so the choice between the two results does not change. In the second pass, each ASCII run is appended whole, and only the high byte after it goes through cp1252CodePoint and appendUtf8. That pass must still start from position 0, because characters the first pass accepted as UTF-8 have to be reread as single Windows-1252 bytes.

Take 100 bytes of pure ASCII. Today that means 100 decodeUtf8Strict calls; with the helper it is twelve word tests and four byte tests, with no decoder call, and the same text comes back. Take the bytes 63 61 66 E9. The scan fails at E9, a truncated sequence, and the result is 63 61 66 C3 A9 both before and after. Today this takes four appendUtf8 calls; afterwards it takes one append of three bytes and a single appendUtf8 call.

Text dense in high bytes gains little, since each character pays for a short check that finds no run. I accept that. Tests should pin high bytes at offsets 0, 7 and 8, two adjacent high bytes, an embedded zero byte, and input ending either in a high byte or in a run shorter than eight bytes. The comment at the top also needs to mention that ASCII runs are copied directly, because it says each byte is mapped and re-encoded.

@@ -1,11 +1,12 @@
 /*
  * Decodes text bytes of unknown encoding to UTF-8. The bytes are scanned as strict UTF-8 and
  * returned unchanged when every character lies in the Windows-1252 table. Otherwise each byte is
- * mapped through cp1252CodePoint and re-encoded by appendUtf8.
+ * mapped through cp1252CodePoint and re-encoded by appendUtf8, with ASCII runs copied directly.
  */
 #include "io/bytes/internal/ReadCP1252.h"
 
 #include <array>
+#include <cstring>
 #include <string_view>
 
 #include "common/util/Utf16.h"
@@ -23,6 +24,20 @@
     kUnassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122,      0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178,  // 98-9F
 };
+
+// Index of the first byte from 0x80 up at or after `i` (<= size), or the size when the rest is
+// ASCII. Eight bytes are tested at a time: a byte is ASCII exactly when its top bit is clear.
+std::size_t skipAscii(std::string_view text, std::size_t i) noexcept {
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Example: U+20AC becomes the three bytes E2 82 AC; values from cp1252CodePoint never exceed
 // 0xFFFF.
@@ -68,20 +83,28 @@
     if (bytes.empty()) return out;
     // The bytes' own meaning when they are strict UTF-8 of table characters only.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::size_t i = 0;
+    // ASCII is valid in both encodings, so only the other characters need decoding.
+    std::size_t i = skipAscii(text, 0);
     while (i < text.size()) {
         char32_t cp;
         const std::size_t length = common::util::decodeUtf8Strict(text, i, cp);
         // The scan stops at the first invalid sequence or out-of-table character, which sends the
-        // whole input to the per-byte path.
+        // whole input to the Windows-1252 path.
         if (length == 0 || !isInCp1252Table(cp)) break;
-        i += length;
+        i = skipAscii(text, i + length);
     }
     if (i == text.size()) return std::string(text);
     // This is only a size hint: a byte from 0x80 up takes two or three UTF-8 bytes, for example
     // 0xE9 becomes C3 A9.
     out.reserve(bytes.size() * 2);
-    for (uint8_t b : bytes) appendUtf8(out, cp1252CodePoint(b));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t runEnd = skipAscii(text, pos);
+        out.append(text.substr(pos, runEnd - pos));
+        if (runEnd == text.size()) break;
+        appendUtf8(out, cp1252CodePoint(bytes[runEnd]));
+        pos = runEnd + 1;
+    }
     return out;
 }
 
